In httpGetLocal, the send loop and the receive loop each spell out the same wait for the socket under the shared deadline. State that wait once, so the loops cannot drift apart in how they treat a timeout. Results and timing must stay the same.

Both loops in httpGetLocal begin the same way: they build a pollfd for the socket, call poll with the time that left() returns, and break unless the result is 1. Only the event differs, POLLOUT for sending and POLLIN for receiving. The deadline arithmetic is already shared through left, but the poll call and the reading of its result are not. Someone who changes how a timeout or a poll error is handled has to do it twice, and a miss would make the two halves of one request behave differently.

The lambda left has no purpose other than feeding these two poll calls, so I widen it instead of adding a second helper on top of it. It becomes ready, takes the events to wait for, and returns whether poll reported exactly 1. It stays a local lambda because it depends on fd and deadline, which belong to this one call. Each loop can then test ready as the last part of its condition, where a false result ends the loop just as the break does now.

The position in the condition matters. With && the size checks still come first, so a fully sent request causes no further wait for POLLOUT, and an answer of 65537 bytes ends the receive loop without another poll. The clamp to 0 has to move along with the arithmetic, because a negative timeout would make poll wait without limit. A poll result of 0 or -1 still ends the loop, and in the receive loop complete then remains false.

The earlier-server code asks for /api/stop with a timeout of 3000. If 1200 ms have passed since the deadline was set, poll gets about 1800 both now and afterwards; if the deadline is 50 ms behind, the difference of -50 becomes 0 in both versions. A test should pin down a local server that accepts the connection but never answers, which must give nothing after roughly the timeout, and one that sends a short answer and closes, which must give its body.

@@ -201,16 +201,17 @@
         // One deadline covers sending and receiving together; connecting had its own timeoutMs
         // before it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        auto left = [&] {
+        // Waits until the socket is ready for the given events. False means that the deadline
+        // passed first or that poll failed.
+        auto ready = [&](short events) {
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, events, 0};
             // Never below 0, because poll takes a negative timeout as waiting without limit.
-            return static_cast<int>(std::max<long long>(0, ms.count()));
+            return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, ms.count()))) == 1;
         };
         size_t sent = 0;
-        while (sent < request.size()) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, left()) != 1) break;
+        while (sent < request.size() && ready(POLLOUT)) {
             // Without MSG_NOSIGNAL, a server that has already closed the connection would raise
             // SIGPIPE and end the installer.
             ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -222,9 +223,7 @@
         char buf[4096];
         // Skipped unless the whole request went out. An answer that grows past 65536 bytes ends
         // the loop with complete still false, so it is dropped.
-        while (sent == request.size() && answer.size() <= (1u << 16)) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, left()) != 1) break;
+        while (sent == request.size() && answer.size() <= (1u << 16) && ready(POLLIN)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // Zero bytes means the server closed its side; a timeout or an error leaves the answer
             // incomplete.
